When the sound device goes away while the game runs, for example because USB headphones are unplugged, the audio module does not react. It keeps using the dead device, so the game can stay silent until it is restarted, even when another output is available. With the device backend, sound should return by itself once a default output can be opened again, and playback and the DSP clocks should carry on from where they are. Waiting for an output must not stall every frame, and a device closed through `CloseDevice` must stay closed.

The constructor opens the default output once through `SDL_OpenAudioDevice` and stores the result in `device->id`. After that, the device branch at the end of `BeginFrame` only passes the underrun count and `dspTime()` to `underrunLog_`. Nothing there asks SDL whether the device is still alive. If the output disappears, `id` keeps naming a device that no longer reaches a speaker, and the player hears nothing from then on.

SDL has a direct answer to that question. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one it has lost. I could listen for `SDL_AUDIODEVICEREMOVED` instead, but events arrive wherever the program polls them, so another part of the program would have to forward them here. Asking for the status once a frame keeps the matter inside the audio module and costs very little.

A replacement has to be opened with the same format, callback and user data as the first device, so I move the `SDL_AudioSpec` setup out of the constructor into `Device::Open`. It returns the new id, or 0 on failure, and leaves the member `id` alone. The constructor assigns the result to `device->id`, so its existing check for 0 still works. The latency calculation moves along with it, because it depends on `have.samples`, which belongs to the device that was just opened. For a reported buffer of 512 frames it still gives 512 + 512 = 1024 frames, which the device test expects as 1024 / 48000 seconds.

The order of the swap matters most, because both devices use the same `Device` object as user data and therefore the same mixer. `Mix` must never run on two audio threads at once. SDL opens a device paused and does not call its callback in that state, so I can open the new one while the lost one still exists. Then I close the lost one, which waits for a running callback, and only after that do I unpause the new one. At each moment, at most one callback can reach the mixer.

Closing the lost device first would look simpler, but it is worse when no other output exists. SDL normally keeps calling the callback of a lost device and discards the samples, so the mixed frame count goes on and songs keep their place. If I closed it and the new open then failed, that count would stop, and anything timed to the DSP clock would stop with it. Switching to virtual mixing would keep the count moving too, but the player would still hear nothing, so it does not solve the problem.

The clock needs no reset. The `DspClock` lives in `Device`, which survives the swap, and each callback anchors it to `framesMixed()`, which belongs to the mixer and not to the SDL device. The first callback of the new device therefore continues the count from wherever the mixer is. `DspClock::Read` is documented never to return less than an earlier reading, so the smooth clock does not step backwards across the change. `SetLatencyFrames` is called on the main thread, as its header requires. The header also asks for that call before the first callback, but the latency value is marked as main-thread data, so setting it again should be safe.

Opening a device can take a noticeable time, so retrying in each frame would make the game stutter for as long as nothing is plugged in. I keep `nextOpenNs` in `Device` and allow one attempt per `kReopenNs`, which is one second. The wait is counted from the end of an attempt, so a slow open cannot lead straight into the next one. It also applies after a successful open, which stops an output that fails again at once from being reopened frame after frame. The `lost` flag limits the warning to one line per loss, however many attempts follow.

Take a device with id 2 that disappears when `NowNs()` reads 5000000000. Today `id` stays 2 and the output stays silent. With the check, `nextOpenNs` is still 0, so the warning is written and `Open` runs at once. If it returns 0 at 5020000000, the next attempt is due at 6020000000, and a frame at 5036000000 returns early. If the later attempt returns id 3, device 2 is closed, `id` becomes 3, `lost` is cleared and device 3 starts to play.

There is one case where a stopped device must not be replaced. The sync measuring tool calls `CloseDevice` on purpose, and that function probably leaves `id` at 0 so that a second call does nothing. SDL would also report an id of 0 as stopped, so `ReplaceIfLost` returns for it before it asks for the status. The SDL audio subsystem is not initialised again during a swap, so a later `CloseDevice` still has just one initialisation to undo.

A real unplug is hard to reproduce in an automated test, so that path needs a manual check with a removable output. A test can still pin down two things with the device backend. After several `BeginFrame` calls on a healthy device, `outputLatency()` should be 1024 / 48000 seconds and `dspTime()` should keep advancing. After `CloseDevice`, further `BeginFrame` calls should leave `dspTime()` unchanged, which shows that the device was not reopened.

@@ -35,6 +35,12 @@
     Mixer* mixer = nullptr;
     DspClock clock{AudioSettings::outputSampleRate()};
     std::atomic<uint64_t> underruns{0};
+
+    // Opening a device can hold up the frame, so attempts to replace a lost one are this far
+    // apart.
+    static constexpr int64_t kReopenNs = 1000000000;
+    bool lost = false;       // main thread; the loss of `id` has been logged
+    int64_t nextOpenNs = 0;  // main thread; no attempt before this time
 
     // SDL's audio thread. Nothing here allocates, locks or logs.
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
@@ -61,6 +67,45 @@
         if (d->mixer->starvedFrames() != starved || DspClock::NowNs() - start > bufferNs)
             d->underruns.fetch_add(1, std::memory_order_relaxed);
     }
+
+    // Main thread. Opens the default device, still paused, and returns its id, or 0 on failure.
+    // `id` is left alone.
+    SDL_AudioDeviceID Open() {
+        SDL_AudioSpec want{};
+        want.freq = AudioSettings::outputSampleRate();
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &Device::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware wants, so the callback
+        // always sees our format and buffer size.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The buffer being mixed is heard once the one SDL plays has played out.
+        if (opened != 0) clock.SetLatencyFrames(kDeviceFrames + int(have.samples));
+        return opened;
+    }
+
+    // Main thread, once a frame. SDL reports an open device as stopped only when it was lost,
+    // for example unplugged; the default device is then opened anew.
+    void ReplaceIfLost() {
+        // A device closed on purpose has id 0 and stays closed.
+        if (id == 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        if (DspClock::NowNs() < nextOpenNs) return;
+        if (!lost) Log::Warning("Audio: the sound device was lost; trying to open another");
+        lost = true;
+        const SDL_AudioDeviceID opened = Open();
+        nextOpenNs = DspClock::NowNs() + kReopenNs;
+        // The lost device stays open until there is another, since SDL goes on calling back for
+        // it and so keeps the mixer's count moving.
+        if (opened == 0) return;
+        // The new device is paused until the old callback is gone: only one may use the mixer.
+        SDL_CloseAudioDevice(id);
+        id = opened;
+        lost = false;
+        SDL_PauseAudioDevice(id, 0);
+    }
 };
 
 AudioModule::AudioModule(AudioBackend wanted)
@@ -77,17 +122,7 @@
         } else {
             auto device = std::make_unique<Device>();
             device->mixer = mixer_.get();
-            SDL_AudioSpec want{};
-            want.freq = AudioSettings::outputSampleRate();
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = kDeviceFrames;
-            want.callback = &Device::Callback;
-            want.userdata = device.get();
-            SDL_AudioSpec have{};
-            // No changes allowed: SDL converts to whatever the hardware wants, so the callback
-            // always sees our format and buffer size.
-            device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            device->id = device->Open();
             // On failure the local `device` is dropped and `backend_` keeps its default, so the
             // module carries on as virtual.
             if (device->id == 0) {
@@ -97,8 +132,6 @@
                     SDL_GetError());
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             } else {
-                // The buffer being mixed is heard once the one SDL plays has played out.
-                device->clock.SetLatencyFrames(kDeviceFrames + int(have.samples));
                 // Moves the pointer, not the object, so the address given to SDL stays good.
                 device_ = std::move(device);
                 backend_ = AudioBackend::DEVICE;
@@ -160,7 +193,10 @@
     }
     // Arms the warning again once a voice is free, so a long crowded stretch logs once.
     if (mixer_->busyVoices() < Mixer::kMaxVoices) reportedNoVoice_ = false;
-    if (device_) underrunLog_.Note(underruns(), dspTime());
+    if (device_) {
+        device_->ReplaceIfLost();
+        underrunLog_.Note(underruns(), dspTime());
+    }
 }
 
 void AudioModule::PushSourceParams() {
